A payroll entry whose money fields hold a negative amount can still be calculated as if it were valid. With a negative account payment, the cash payment even comes out larger than the total payout. Such entries should be refused as an invalid payroll entry, whether the negative value is the fixed amount, transport, mobile bill or allowance, an allowance, a deduction or the account payment. Zero stays valid, and entries refused today keep their current error.

The end of CalculateAmountsAndPayments guards the payout in two ways. It returns kErrInvalidPayrollEntry when the total is missing or below zero, and kErrAccountPaymentTooLarge when total_payment is less than account_payment. Neither condition looks at the sign of the amounts that went in. A negative account_payment is always below a non-negative total, so it passes the comparison, and subtracting it then increases the cash part.

Take a total_payment of 100000 hundredths and an account_payment of -20000. Today 100000 < -20000 is false, so cash_payment becomes 120000, which is 200 KM more than the employee is owed, and the result is returned as a success. With the new check the same entry fails with kErrInvalidPayrollEntry. An entry with the same total and an account_payment of 0 still gives a cash_payment of 100000, because the check is strictly "less than zero".

The account payment is the clearest case, but the same reasoning applies to the other money inputs. A negative deduction raises the payout and a negative allowance lowers it, and the final test on the total notices neither as long as the sum stays at or above zero. PayrollEntry has separate fields for the two directions, such as stimulation and destimulation, or other_allowance and other_deduction, so a minus sign is not needed to express a correction. I therefore check the money inputs together in one helper, HasNegativeAmount, instead of adding a sign test only beside the account payment. The rates are not in its list, because a negative rate is already part of what Calculate refuses with this same error.

I considered running the check first, since it reads only the entry. That would change which error wins when an entry has several faults, and the function promises a fixed order in which the first failure ends the calculation. Running it as the last step leaves that order alone. For example, a total_payment at the 64-bit maximum with an account_payment of -1 overflows in Sub and returns kErrMoneyOutOfRange today, and it still does so, because the subtraction comes before the check. Only entries that would otherwise succeed are affected. The cost is some wasted arithmetic on a bad entry, which does not matter here.

One consequence is that a negative value is refused even where it would not have altered the result, for example a negative mobile_bill that is not above mobile_allowance. I think that is right, because the input is wrong either way. A test should set each of the thirteen fields to -1 in turn, on an entry whose total stays positive, and expect kErrInvalidPayrollEntry. It should also pin that zeros in those fields succeed, that an account payment above the total still gives kErrAccountPaymentTooLarge, and that the overflow case above keeps its error. The comment on Calculate in the interface does not mention negative amounts among the reasons for kErrInvalidPayrollEntry, so it deserves a follow-up.

@@ -51,6 +51,32 @@
   return total;
 }
 
+// True when one of the entry's money inputs, rates aside, is negative.
+// Allowances and deductions have fields of their own, so a minus sign is never
+// needed to turn one into the other: a negative deduction would raise the
+// payout, a negative account payment would raise the cash part above it.
+bool HasNegativeAmount(const PayrollEntry& e) {
+  const std::initializer_list<Money> amounts = {
+      e.fixed_amount,
+      e.transport,
+      e.mobile_bill,
+      e.mobile_allowance,
+      e.advance,
+      e.loan_disbursement,
+      e.stimulation,
+      e.other_allowance,
+      e.credit_repayment,
+      e.drinks,
+      e.other_deduction,
+      e.destimulation,
+      e.account_payment,
+  };
+  for (const Money amount : amounts) {
+    if (amount.Value() < 0) return true;
+  }
+  return false;
+}
+
 // The entry's amounts for each kind of hours, its totals and its split into
 // account and cash payment; the same for every payroll type. The steps run in
 // a fixed order and the first failure ends the calculation.
@@ -86,6 +112,8 @@
   r.total_payment = *total;
   if (r.total_payment < e.account_payment) return Fail(kErrAccountPaymentTooLarge);
   ASSIGN_OR_RETURN(r.cash_payment, r.total_payment.Sub(e.account_payment));
+  // Checked last, so an entry that fails an earlier step keeps that step's error.
+  if (HasNegativeAmount(e)) return Fail(kErrInvalidPayrollEntry);
   return r;
 }
 
